A time code read from a 9-pin deck fails whenever anything arrives ahead of the deck's answer. If the reply to an earlier command comes in late, or its last bytes or a stray byte do, the read takes those bytes for the answer and returns kTcNoReply, although a correct time reply follows directly behind them. The read should get past a limited run of such bytes and return the time code. A NAK, a silent deck or a damaged reply must still give kTcNoReply, though a damaged reply may take one more read time-out to refuse.

The weak point is how Sony9PinReadTimecode uses the reply. It sends the request once through Sony9PinTransact and gives whatever comes back first to Sony9PinParseTimeReply. That function returns kTcNoReply unless the first byte is 0x74 and at least six bytes arrived. So the whole read depends on the very first byte after the request being the start of the answer.

Sony9PinSend tries to guarantee that by purging the input after the wait, and its comment says that a late reply is therefore not taken for the start of the next one. This holds only for bytes that arrive before the purge. After the purge the command goes out one byte at a time, so a slow deck has time to deliver the rest of an old reply. Those bytes then stand at the head of the input when the reading starts.

Take a late reply 10 01 11 followed by the time reply 74 04 04 03 02 01 82. The first byte 0x10 gives a length of 3, and the checksum 0x11 is right, so the present code has a whole reply of three bytes. Sony9PinParseTimeReply sees an expected length below 6 and returns kTcNoReply. The text "01:02:03:04" is in the input but is not read.

If only the tail 01 11 is late, the result is no better. The byte 0x01 gives a length of 4, so the reply is taken to be 01 11 74 04. The first three bytes sum to 0x86, which is not 0x04, and the first byte is not 0x74 either. The status is again kTcNoReply, and the start of the real answer has been used up.

I could send the request again after a failure. The comment at the call says that one attempt is deliberate, and a second request would also leave two time replies under way, which is the same problem again. A second purge just before reading would be worse, because a fast deck may already have started to answer. Since the answer is already arriving, I prefer to keep reading and find it.

I do not want to do this inside Sony9PinReceive or Sony9PinTransact. The transport commands use the same path, and as far as I know they ignore the content of the reply, so a search would only cost them time. Only the time request knows which reply it wants, namely one whose CMD1 is 0x74. The search therefore belongs in Sony9PinReadTimecode, right after the transaction, as a helper called FindTimeReply in the anonymous namespace.

FindTimeReply starts from the bytes already received and keeps them in a window of kSonyMaxReply bytes. If the window starts with a whole reply that is neither a NAK nor a time reply, it drops that reply entirely. If the bytes at the front do not form a whole reply, it drops one byte and looks again. It fills the window one byte at a time with TcSerialRead, and only up to the length that the first byte announces, so it does not read beyond the answer.

With 10 01 11 in front, the helper drops three bytes, reads the next seven and recognises 0x74 with the correct checksum 0x82. The read then gives kTcOk and "01:02:03:04". With the tail 01 11, it drops 0x01, then finds that 11 74 04 04 has a wrong sum, because the first three bytes give 0x89. It drops 0x11 too, and the window then starts at 0x74.

A stray byte such as 0x0F needs separate care. It announces 18 bytes, so the first read collects it and the seven bytes of the answer and then times out with eight. The complete answer is already in the buffer, so a time-out must not end the search. I keep a flag for it: once the line is silent, the helper stops reading but goes on examining the bytes it holds. It sets the flag at the start when the first reply is short or empty, so a silent deck costs no additional time-out.

A whole reply that counts as a NAK ends the search at once. It could be a late NAK to an earlier command, but nothing in the bytes says which command it refuses, and waiting for an answer that the deck may have declined would be wrong. The buffer then still holds the first reply, which is not a usable time reply, and the status is kTcNoReply. When the search finds nothing, buf, the length and the count are likewise left as they were, so the parser judges the same bytes as today.

The cost is that a time reply of full length with a bad checksum, with nothing behind it, now waits for one more read time-out. According to the declaration of TcSerialRead, that is at most 600 ms for one byte. Sony9PinStepFrame compares two time readings, so a damaged reply during a step can delay its still command by that much. I accept this because it happens only for a damaged or foreign reply. A line that keeps sending must not hold the caller either, so the search gives up after dropping 36 bytes, which is twice the longest reply.

The search has to tell a whole NAK from a damaged reply, and Sony9PinJudgeReply merges the two into one false. I therefore move its tests into IsWholeReply and IsNak, and the length formula into ReplyLength, which Sony9PinReceive uses as well. The judge still stores the expected length first, including 0 when nothing arrived, and then requires a whole reply that is no NAK. Every condition that made it return false still does, so its direct callers, such as the fuzz target, get the same verdicts.

The value 0x74 is now needed by both the parser and the search, so it gets a name. The comment in Sony9PinSend also has to change: the purge covers the wait, but not the time while the command is being sent. The description at the top of the namespace should mention the new step between the transaction and the parsing.

Tests should feed a port with 10 01 11, with 01 11 and with 0F ahead of a good time reply, and expect kTcOk and the text each time. A second group should expect kTcNoReply for a NAK followed by a time reply, for a lone reply with a wrong checksum and for a port that sends nothing. One more case should place 36 stray zero bytes before the answer and expect kTcNoReply, which pins the limit. A time reply with digits out of range should still give kTcBadValue, because it is whole and reaches the parser unchanged.

@@ -12,7 +12,8 @@
 // Drives a deck over a serial port: frames commands, reads the replies and turns a time reply into
 // text. Transport commands go through Command, which needs an open port, to Sony9PinTransact,
 // which sends and receives in one buffer. Sony9PinReadTimecode calls Sony9PinTransact itself
-// because it needs the reply. The record carries the state between calls: lastCommandTick spaces
+// because it needs the reply; what came in ahead of that reply is dropped by FindTimeReply.
+// The record carries the state between calls: lastCommandTick spaces
 // the commands and timeSenseData is the data byte of the time request. Sony9PinOpen sets both
 // before anything is sent, so it comes first.
 constexpr int kAttempts = 2;
@@ -34,6 +35,63 @@
 
 bool IsBcdDigitPair(uint8_t v) { return (v & 0x0F) <= 9 && (v >> 4) <= 9; }
 
+// CMD1 of the time reply; its low nibble announces four data bytes.
+constexpr uint8_t kTimeReplyCmd1 = 0x74;
+// The search for the time reply gives up once it has dropped this many bytes, so that a line that
+// keeps sending cannot hold the caller: twice the longest reply.
+constexpr int kMaxDroppedBytes = 2 * kSonyMaxReply;
+
+// CMD1, CMD2 and the checksum besides the data bytes.
+int ReplyLength(uint8_t cmd1) { return (cmd1 & 0x0F) + 3; }
+
+// Whether the bytes start with a reply that is complete and has the right checksum, a NAK included.
+bool IsWholeReply(const uint8_t* buf, int got) {
+  if (got <= 0 || got < ReplyLength(buf[0])) return false;
+  const int last = ReplyLength(buf[0]) - 1;
+  uint8_t sum = 0;
+  for (int i = 0; i < last; ++i) sum = static_cast<uint8_t>(sum + buf[i]);
+  return buf[last] == sum;
+}
+
+bool IsNak(const uint8_t* buf, int got) {
+  return got > 0 && (buf[0] == 0x11 || (got > 1 && buf[1] == 0x12));
+}
+
+// Looks for the time reply behind a late reply or stray bytes: 10 01 11 74 04 04 03 02 01 82 gives
+// the seven bytes from 74 on. buf, *pLength and *pGot hold the first reply going in and the time
+// reply coming out; if none is found they stay as they were, for the parser to refuse.
+void FindTimeReply(TcDeviceInfo* p, uint8_t* buf, int* pLength, int* pGot) {
+  uint8_t window[kSonyMaxReply] = {};
+  int held = *pGot;
+  std::memcpy(window, buf, static_cast<size_t>(held));
+  // An empty or short reply means that the line has timed out already. The bytes held are still
+  // searched then: a stray 0F announces 18 bytes and swallows the time reply behind it.
+  bool silent = held == 0 || held < *pLength;
+  int dropped = 0;
+  while (dropped < kMaxDroppedBytes) {
+    while (!silent && (held == 0 || held < ReplyLength(window[0]))) {
+      if (TcSerialRead(p->commHandle, &window[held], 1) == 1) ++held;
+      else silent = true;
+    }
+    if (held == 0) return;
+    int drop = 1;   // no reply starts here: try the next byte
+    if (IsWholeReply(window, held)) {
+      const int length = ReplyLength(window[0]);
+      if (IsNak(window, held)) return;   // perhaps the answer to the request: wait for no other
+      if (window[0] == kTimeReplyCmd1) {
+        std::memcpy(buf, window, static_cast<size_t>(length));
+        *pLength = length;
+        *pGot = length;
+        return;
+      }
+      drop = length;   // the reply to an earlier command
+    }
+    held -= drop;
+    std::memmove(window, window + drop, static_cast<size_t>(held));
+    dropped += drop;
+  }
+}
+
 }  // namespace
 
 // Writes one byte at a time with byteDelayMs after each and sums them on the way: 61 0C 03 is
@@ -41,8 +99,9 @@
 bool Sony9PinSend(TcDeviceInfo* p, const uint8_t* bytes, int count) {
   if (p == nullptr || p->commHandle == nullptr) return false;
   TcWaitSinceLastCommand(p, p->commandDelayMs);
-  // Purging after the wait also drops bytes that arrived during it, so a late reply is not taken
-  // for the start of the next one.
+  // Purging after the wait also drops bytes that arrived during it, so a reply that is late by no
+  // more than that is not taken for the start of the next one. Bytes that arrive while the command
+  // goes out are not caught here; the time request looks past them with FindTimeReply.
   TcSerialPurgeInput(p->commHandle);
   bool ok = true;
   uint8_t sum = 0;
@@ -67,13 +126,8 @@
 // The length is the low nibble plus 3 for CMD1, CMD2 and the checksum: 0x74 gives 7. It is stored
 // before the tests, so the caller gets it for a refused reply too.
 bool Sony9PinJudgeReply(const uint8_t* buf, int got, int* pExpected) {
-  const int expected = got > 0 ? (buf[0] & 0x0F) + 3 : 0;
-  if (pExpected != nullptr) *pExpected = expected;
-  if (got <= 0 || got < expected) return false;
-  if (buf[0] == 0x11 || (got > 1 && buf[1] == 0x12)) return false;
-  uint8_t sum = 0;
-  for (int i = 0; i < expected - 1; ++i) sum = static_cast<uint8_t>(sum + buf[i]);
-  return buf[expected - 1] == sum;
+  if (pExpected != nullptr) *pExpected = got > 0 ? ReplyLength(buf[0]) : 0;
+  return IsWholeReply(buf, got) && !IsNak(buf, got);
 }
 
 // Reads singly because the first byte tells the length. That is at most 15 + 3 = 18, so buf must
@@ -86,7 +140,7 @@
     uint8_t b = 0;
     if (TcSerialRead(p->commHandle, &b, 1) != 1) break;
     buf[got++] = b;
-    if (got == 1) expected = (b & 0x0F) + 3;
+    if (got == 1) expected = ReplyLength(b);
     if (got >= expected) break;
   }
   if (pLength != nullptr) *pLength = expected;
@@ -111,7 +165,7 @@
 }
 
 int Sony9PinParseTimeReply(const uint8_t* buf, int got, int expected, char* pText, uint8_t* pFramesByte) {
-  if (expected < 6 || got < 6 || buf[0] != 0x74) return kTcNoReply;
+  if (expected < 6 || got < 6 || buf[0] != kTimeReplyCmd1) return kTcNoReply;
   // A reply whose checksum is wrong carries no time code one could trust.
   if (!Sony9PinJudgeReply(buf, got, nullptr)) return kTcNoReply;
   const uint8_t frames = buf[2], seconds = buf[3], minutes = buf[4], hours = buf[5];
@@ -179,6 +233,8 @@
   // One attempt only, unlike the transport commands. The text is parsed into a local buffer, so
   // pText is untouched unless the status is kTcOk.
   if (!Sony9PinTransact(p, buf, &len, 1, &got)) return kTcNoReply;
+  // The first reply may be a late one to an earlier command, with the time reply behind it.
+  FindTimeReply(p, buf, &len, &got);
   uint8_t frames = 0;
   char text[kTcTextSize];
   const int status = Sony9PinParseTimeReply(buf, got, len, text, &frames);
